The main window tests run against a server-list service that accepts requests for any game id. A window that asked for the wrong game would therefore still get its list, and every service test would still pass.

We want coverage with the service restricted to one game id. If it serves the window's own game, the list should arrive as usual. If it serves a different game, the window should stay without servers, keep its request open, and offer the refresh label once the reply has timed out. The existing service tests should keep running against an unrestricted service.

The service fixture builds its TServerListServiceOptions with only two fields set, listPath and port. The options also have an optional hubId, and the service answers requests for any game id when that field is empty. So every test on this fixture talks to a service that does not care which game the window asks for.

That leaves a real gap. The launcher's client sends its request for the deployment's game id, and the first window test does check that _HubID is "1001" after the window opens. Nothing checks that this value is what actually goes out in the request. If the window sent 0 or 1002 instead of 1001, the fixture's service would still reply with its three servers and the tests would pass. Operators who restrict their service to one game would be the first to notice.

The service already has the filter, so the missing piece is a way for a test to choose it. I want the fixture to start the service through one function, Serve, which takes an optional game id. SetUp calls Serve(std::nullopt), so tests that do not mention a game id get the same unrestricted service as today. A test that cares calls Serve again with an id before it opens the window.

The other obvious shape is a virtual function that returns the id, with a derived fixture for each case. That avoids starting a service that is replaced straight away, but it costs two more classes for two tests and moves the important number away from the test body. The wasted start is cheap, because Run ends within about 200 ms of the stop flag being set. Serve(kSkinHubId + 1) on the first line of a test also says plainly what is being tested.

Replacing a running service needs care with the order of steps. The thread calls Run on the object that service_ owns, so the thread has to be joined before service_ is reset. The stop flag then has to go back to false, because a flag left at true would make the next Run end at once. I put this in StopService and use it both at the start of Serve and in TearDown. TearDown still destroys the window first, so the order that its comment describes is kept.

StopService also checks thread_.joinable(). SetUp needs this on its first call, when no thread exists yet. It helps in one more case: today, if the Load or Open assertion fails, SetUp returns before thread_ is assigned, and TearDown then calls join on an empty std::thread, which throws std::system_error. With the check, such a run reports the assertion that failed and not a second, misleading error.

The port is the detail a test author could get wrong. The options ask for port 0, so each Serve binds a port that the system picks, and a window opened earlier would keep sending to the previous one. Both new tests therefore call Serve first and then pass service_->Port() to Open. The comment on Serve states this rule. Serve contains ASSERT macros, which only return from Serve itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The game id itself needs a name. The skin's url section carries 1001 as its second field, and the first window test repeats it as a string literal. I add kSkinHubId with the value 1001 and let that test compare _HubID with std::to_string(kSkinHubId). The comparison is as strict as before, and it now ties the constant to what the window really reads from the block. If someone changes the url text without the constant, that test fails and points at the cause. The comment above the url text mentions the literal "1001" in the test, so it has to be reworded too.

For the matching case, take Serve(1001). The window asks for 1001, the service answers, and the list reaches three names. The request is then no longer pending, and the current server is 1, the one marked default in the fixture's list. I also want to see that the service counted an answer. The reply may reach the window before the service thread raises its counter, so the test waits for Answered() to become positive and does not read it just once.

For the other case, take Serve(1002). Under the present fixture that restriction cannot be expressed, and the same window would receive three names. With it, Answered() stays at 0, ServerNames() stays empty and RequestPending() stays true. The refresh label is hidden while the request is open. After the test moves its clock by 10001 ms, just past the model's 10000 ms reply time-out, and sends a Timer1 tick, the label is visible, so the user can try again.

Proving that something does not happen always needs a bounded wait. The second test pumps messages for 50 rounds, about half a second, and stops early if an answer or a name turns up. A very slow host could in principle deliver the request after that window, and the test would then pass without having exercised the filter. It would not fail wrongly, though, and the matching test covers the same path with a positive result. Polling the service by hand would remove the doubt only if Poll reports an ignored request as handled, and its description leaves that open.

What these tests should pin down is the pair. The matching case alone would also pass against a service that ignores its hubId, and the mismatched case alone would also pass if the window sent nothing at all. Together they show that the window's request carries its own game id, and that a service for another game leaves the window waiting and not filled with someone else's servers. I add <optional> to the includes, since the fixture now names std::optional itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "common/Deployment.h"
@@ -45,14 +46,18 @@
 // Positions: the designed geometry, except picSlogan, which moves.
 constexpr TRect kSloganAt = {20, 300, 193, 33};
 
+// The game id in the skin's url section, which the window asks the
+// server-list service for.
+constexpr int32_t kSkinHubId = 1001;
+
 // Builds the block the launcher reads its skin from. The url section comes first. The res section
 // holds one BMP per kImageNames entry, in that order, each preceded by its 4-byte size. The pos
 // section holds four 16-bit values per position record. The block is appended after 4096 bytes of
 // program.
 std::string SkinnedFile() {
   blocktool::TSections s;
-  // The second field is what the window later exposes as _HubID, which the first test checks as
-  // "1001".
+  // The second field must equal kSkinHubId. The window later exposes it as _HubID, which the first
+  // test checks.
   s.url =
       Gbk("0 1001 测试 http://127.0.0.1/p http://127.0.0.1/l http://127.0.0.1/home http://127.0.0.1/reg "
           "http://127.0.0.1/bbs http://127.0.0.1/pay http://127.0.0.1/news");
@@ -197,7 +202,7 @@
   EXPECT_STREQ(cls, L"Client Launcher");
   // The skinned window has neither a caption nor a sizing frame.
   EXPECT_EQ(GetWindowLongW(window_->Handle(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
-  EXPECT_EQ(_HubID, "1001");
+  EXPECT_EQ(_HubID, std::to_string(kSkinHubId));
   EXPECT_EQ(window_->Model().State(C::picSlogan).bounds, kSloganAt);
   EXPECT_EQ(window_->Model().State(C::NewsBrowser).bounds, (TRect{20, 80, 600, 360}));
   EXPECT_EQ(window_->Control(C::LGBtn3)->Tag(), 3);
@@ -331,7 +336,14 @@
     WriteList(R"({"id":1,"name":"推荐一区","recommend":2,"default":1,"member":"推荐"},)"
               R"({"id":2,"name":"电信一区","opentime":1,"member":"电信"},)"
               R"({"id":3,"name":"电信二区","opentime":2,"member":"电信"})");
+    Serve(std::nullopt);
+  }
+  // Starts the service for one game id, or for any when none is given, in place of the one that
+  // runs. Each start binds a new port, so a test calls this before it opens the window.
+  void Serve(std::optional<int32_t> hubId) {
+    StopService();
     TServerListServiceOptions o;
+    o.hubId = hubId;
     o.listPath = dir_.File("servers.json");
     o.port = 0;
     service_ = std::make_unique<TServerListService>(o, [](const std::string&) {});
@@ -343,8 +355,16 @@
   void TearDown() override {
     // The window closes first, so it stops talking to the service before the service thread ends.
     MainWindow::TearDown();
-    stop_ = true;
-    thread_.join();
+    StopService();
+  }
+  void StopService() {
+    // There is no thread before the first start, or after a start that failed.
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+      stop_ = false;  // ready for the next start
+    }
+    service_.reset();
   }
   void WriteList(const std::string& servers) {
     ASSERT_TRUE(test::WriteFileBytes(dir_.File("servers.json"), "{\"server\":[" + servers + "]}"));
@@ -372,6 +392,35 @@
   EXPECT_EQ(static_cast<skin::TLGLabel*>(window_->Control(C::lbLstSelSrv))->WideText(),
             plat::Utf16FromGbk(Gbk("推荐一区")));
   EXPECT_TRUE(window_->Control(C::LGStart)->Enabled());
+}
+
+TEST_F(MainWindowWithService, AServiceForTheWindowsGameIdAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Serve(kSkinHubId));
+  Open(service_->Port());
+  window_->SetReadyMode();
+  window_->RequestServerList();
+  ASSERT_TRUE(WaitForNames(3));
+  EXPECT_FALSE(window_->Model().RequestPending());
+  EXPECT_EQ(window_->Model().CurrentServer().id, 1);
+  // The reply can arrive before the service thread has counted it, so the count is waited for.
+  EXPECT_TRUE(Pump([&] { return service_->Answered() > 0; }));
+}
+
+TEST_F(MainWindowWithService, AServiceForAnotherGameIdLeavesTheRequestOpen) {
+  ASSERT_NO_FATAL_FAILURE(Serve(kSkinHubId + 1));
+  Open(service_->Port());
+  window_->SetReadyMode();
+  window_->RequestServerList();
+  // 50 rounds give the request about half a second to reach the service and be ignored there.
+  EXPECT_FALSE(Pump([&] { return service_->Answered() > 0 || !window_->Model().ServerNames().empty(); }, 50));
+  EXPECT_EQ(service_->Answered(), 0u);
+  EXPECT_TRUE(window_->Model().ServerNames().empty());
+  EXPECT_TRUE(window_->Model().RequestPending());
+  EXPECT_FALSE(window_->Control(C::LGLabel1)->Visible());
+  // Past the reply time-out, the next Timer1 tick lets the user ask again.
+  now_ += 10001;
+  SendMessageW(window_->Handle(), WM_TIMER, TfrmMain::kTimer1, 0);
+  EXPECT_TRUE(window_->Control(C::LGLabel1)->Visible());
 }
 
 TEST_F(MainWindowWithService, GroupPopupThenServerPopupFromClicks) {
